A resource module can hold one picture number both as a PNG and as a GIF. When the entry under the requested type does not decode, DecodedPicture returns null and the screen has nothing to draw, even though a good picture of the same number sits in the same module. For the PNG and GIF type codes, DecodedPicture should then return the other format's picture if that one decodes. It should still return null when neither decodes. Requests whose picture decodes today, and the encoded bytes that Picture returns, must stay as they are.

DecodedPicture starts from Picture(type, number), which yields a single span of encoded bytes. It looks for those bytes in decoded_, decodes them if they are new, stores the result and returns it. If DecodePicture gives nothing, the stored result is a null pointer, and that null is the final answer for the request. The function never considers that the same number may exist in the other format.

The data for a better answer is already in memory. Index stores each usable entry in pictures_ under PictureKey(p.type, p.number), so a PNG and a GIF with the same number occupy two separate keys. It also records the first entry of each number in pictures_by_number_. The entry checks in Index cover only a null pointer, a zero size and a size above kMaxPictureBytes. Bytes that are present but damaged therefore pass and are found out only when somebody asks for the decoded picture.

Picture already has a fallback between formats, but it works on absence. When the exact key is missing and the type is kPictureTypePng or kPictureTypeGif, it returns whichever picture was stored first under that number. An exact key whose bytes are broken counts as a hit, so that fallback does not apply. The result is odd: a module that omits the bad PNG serves its GIF to a PNG request, while a module that includes the bad PNG serves nothing.

I want the new fallback in DecodedPicture and not in Picture. Picture hands out encoded bytes and does not decode, and making it decode would add cost and change what its callers receive. The button control, for instance, takes PNG bytes from Picture directly, and it should keep getting exactly the stored entry. DecodedPicture is the place where a decoding failure is actually known, so the decision belongs there.

Another possibility is to test every picture in Index and drop those that do not decode. That would make the existing by-number fallback sufficient, but it would decode the whole module at load time, including pictures that no screen ever draws. It would also remove broken entries from Picture and possibly from PictureNumbers, which is a visible change nobody needs here. Trying the second format only after a failure keeps the work where it is wanted.

The second attempt can reuse Picture itself, called with the other type code. If the module has an exact entry for that format, Picture returns it. Otherwise it returns the first entry of the number, which is usually the span that has just failed. Comparing the data pointers of the two spans detects that case, and DecodedPicture can return null at once. The second span cannot be empty when the first was found under a known type, because Index fills both maps from the same entry.

Decoding with the cache now has to happen for up to two spans, so I move that sequence into a helper in the anonymous namespace, DecodeOnce, which takes the bytes, the mutex and the map. A private member function would need a declaration in the class, whereas a free function keeps the change local. The helper names std::mutex and std::unordered_map in its signature and alias, so including their headers directly is proper. The test for the two known type codes also becomes a small function, because Picture and DecodedPicture must agree on which codes take part in a fallback.

The cache stays keyed by the address of the encoded bytes. I do not store the GIF surface under the PNG's address, because an entry should describe the bytes it is keyed by. A broken PNG keeps its null entry, the GIF keeps its surface, and a later PNG request finds both without decoding again. A PNG request and a GIF request for that number then return the same shared surface. Decoding still happens outside the lock, and try_emplace still lets one result stand when two threads race.

Take a module with a truncated PNG 1004 and a sound GIF 1004. At present, DecodedPicture(kPictureTypePng, 1004) gets the PNG bytes, DecodePicture returns std::nullopt, and the caller receives null on that call and on all later ones. With the new behaviour, the PNG attempt still yields null, Picture(kPictureTypeGif, 1004) supplies different bytes, and the caller receives the decoded GIF. DecodedPicture(kPictureTypeGif, 1004) returns the GIF surface both before and after.

Now take a module whose only entry for 1004 is that truncated PNG. The second lookup, under the GIF code, comes back with the same PNG bytes, the pointers match, and the result is null as it is today. A type code other than the two known ones, say 7, also keeps its present result: only an exact entry is considered, and if that entry does not decode, the answer is null. I see no reason to give such a code a fallback here when Picture denies it one.

One could object that the two formats might show different images under one number. The lookup by number already treats them as interchangeable, since a GIF request can receive PNG bytes, so this follows an existing rule. The dimensions might still differ between the two. Callers that draw the surface probably take its size from the surface itself, but that deserves a check for screens with fixed layouts.

Tests should use a small module with hand-built entries: a broken PNG beside a good GIF, the reverse, both broken, and a single broken entry. The first two should return a non-null surface, and the same pointer for both type codes, while the last two return null. A further check should confirm that Picture still returns the broken PNG's own bytes for a PNG request. When both formats are sound, each type code should keep returning its own picture, which guards against the fallback taking effect too early.

@@ -4,6 +4,9 @@
  * only while the handle is open. Load builds the object and runs Index once. After that, lookups
  * only read the maps, apart from the decoded-picture cache, which has its own mutex. The
  * destructor closes the module.
+ *
+ * A number may be stored both as PNG and as GIF. Picture hands out the bytes as they are stored;
+ * DecodedPicture turns to the other format when the one asked for does not decode.
  */
 #include "platform/resources/resource_library.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/debug.h"
 #include "platform/gfx/picture.h"
@@ -35,6 +40,31 @@
   // strnlen stops at kMaxStringBytes, so a string missing its terminating zero is cut at 64 KiB
   // instead of being read on.
   return Widen(std::string_view(utf8, strnlen(utf8, kMaxStringBytes)));
+}
+
+// The type codes that stand in for each other; any other code is looked up exactly.
+bool IsKnownPictureType(uint32_t type) { return type == kPictureTypePng || type == kPictureTypeGif; }
+
+// The other one of the two known type codes.
+uint32_t OtherPictureType(uint32_t type) { return type == kPictureTypePng ? kPictureTypeGif : kPictureTypePng; }
+
+using DecodedPictureCache = std::unordered_map<const uint8_t*, std::shared_ptr<const Surface>>;
+
+// The picture in `bytes` from the cache, decoded and stored there on first use; null when it does
+// not decode. `mutex` guards `cache`.
+std::shared_ptr<const Surface> DecodeOnce(std::span<const uint8_t> bytes, std::mutex& mutex,
+                                          DecodedPictureCache& cache) {
+  {
+    std::lock_guard lock(mutex);
+    // The cache is keyed by the bytes' address, so one picture reached under both type codes
+    // shares one entry; a failed decode is kept as null and is not retried.
+    if (auto it = cache.find(bytes.data()); it != cache.end()) return it->second;
+  }
+  // Decoded outside the lock; two threads may both decode, one result stays.
+  std::optional<Surface> decoded = DecodePicture(bytes);
+  std::shared_ptr<const Surface> picture = decoded ? std::make_shared<const Surface>(std::move(*decoded)) : nullptr;
+  std::lock_guard lock(mutex);
+  return cache.try_emplace(bytes.data(), picture).first->second;
 }
 
 }  // namespace
@@ -83,6 +113,8 @@
     std::span<const uint8_t> bytes(p.bytes, p.size);
     // try_emplace keeps the first entry. The by-number map keeps the first entry of a number
     // across both types, and that entry is what a lookup under the other type code falls back to.
+    // pictures_ keeps both formats of a number, which gives DecodedPicture a second choice when
+    // one of them does not decode.
     pictures_.try_emplace(PictureKey(p.type, p.number), bytes);
     pictures_by_number_.try_emplace(p.number, bytes);
   }
@@ -109,8 +141,9 @@
 std::span<const uint8_t> ResourceLibrary::Picture(uint32_t type, uint32_t number) const {
   // The exact key is tried first. Failing that, either known type code falls back to any picture
   // of that number, so asking GIF for a picture stored only as PNG returns the PNG bytes.
+  // Whether the bytes decode plays no part here.
   if (auto it = pictures_.find(PictureKey(type, number)); it != pictures_.end()) return it->second;
-  if (type != kPictureTypePng && type != kPictureTypeGif) return {};
+  if (!IsKnownPictureType(type)) return {};
   auto it = pictures_by_number_.find(number);
   return it == pictures_by_number_.end() ? std::span<const uint8_t>() : it->second;
 }
@@ -118,17 +151,14 @@
 std::shared_ptr<const Surface> ResourceLibrary::DecodedPicture(uint32_t type, uint32_t number) const {
   std::span<const uint8_t> bytes = Picture(type, number);
   if (bytes.empty()) return nullptr;
-  {
-    std::lock_guard lock(decoded_mutex_);
-    // The cache is keyed by the bytes' address, so one picture reached under both type codes
-    // shares one entry; a failed decode is kept as null and is not retried.
-    if (auto it = decoded_.find(bytes.data()); it != decoded_.end()) return it->second;
-  }
-  // Decoded outside the lock; two threads may both decode, one result stays.
-  std::optional<Surface> decoded = DecodePicture(bytes);
-  std::shared_ptr<const Surface> picture = decoded ? std::make_shared<const Surface>(std::move(*decoded)) : nullptr;
-  std::lock_guard lock(decoded_mutex_);
-  return decoded_.try_emplace(bytes.data(), picture).first->second;
+  std::shared_ptr<const Surface> picture = DecodeOnce(bytes, decoded_mutex_, decoded_);
+  if (picture || !IsKnownPictureType(type)) return picture;
+  // The picture asked for is broken, so the other format of the same number is tried. Without
+  // one, Picture usually falls back to the very bytes that have just failed.
+  std::span<const uint8_t> other = Picture(OtherPictureType(type), number);
+  if (other.data() == bytes.data()) return nullptr;
+  // The result is cached under its own bytes, so both type codes share the surface.
+  return DecodeOnce(other, decoded_mutex_, decoded_);
 }
 
 WideText ResourceLibrary::String(uint32_t number) const {
